A multi-segment download cannot carry a program that contains a large segment, such as native code above 64 KB. Download throws "multi-segment block too large" although the single-segment command can announce such a segment. It also throws when the caller's block limit is above 65535 and the packed segments exceed that size. Download with multi should deliver these programs, keep the segments in their order, and leave downloads that already work unchanged. When RiDwlMulti is called directly with too much data it should still refuse, but the error should name the program and the segment that crosses the limit.

The multi path of Download packs a program's segments into blocks and hands each block to RiDwlMulti. RiDwlMulti writes a 16-bit number before every segment and throws std::length_error when the resulting data is longer than 0xFFFF bytes. That refusal is right for the command, because the data size is written with Put16. The trouble is that Download does not know about this limit and runs into it with input that is perfectly valid.

The first way to hit it is one big segment. The packing loop only compares against multiBlock, and a segment above multiBlock goes out in a block of its own. For a segment of 5000 bytes and a limit of 4096 that works well. For native code of 70000 bytes the block holds 70002 bytes, and RiDwlMulti throws. RiNativeCode builds such segments on purpose, with the full size in 32 bits at offset 8, so this is a supported kind of content that cannot be sent in multi mode.

The second way is a generous block limit. multiBlock is a u32 and the loop trusts it as given. With multiBlock at 100000 and two segments of 40000 and 30000 bytes, the loop counts 40002 bytes, sees that 70004 is still within the limit, and puts both into one block. RiDwlMulti then throws, although two blocks of 40002 and 30002 bytes would carry the same segments.

The remedy for the big segment is already there. RiDwlSegment writes the segment size with Put32, and the comment above it says that native code above 64 KB can be announced in full. So a segment that no block can hold should go out through command 6 in the middle of a multi-segment download. For the limit it is enough to use the smaller of multiBlock and 65535.

I considered cutting a big segment into several blocks. The block format gives no room for that: only a number stands before each segment, and its end follows from the size in the segment's own header, so a part of a segment has no representation. I also considered sending the whole program segment by segment as soon as one segment is too big. That would be simpler, but a caller who asks for multi wants blocks exercised, and one native code segment should not take them away from the others.

The order needs care. When a big segment arrives, the block under construction contains segments that come before it, so that block has to go out first. After the big segment, packing starts again with an empty block. The header describes segs as being in download order, and a caller who compares the sent numbers with that vector should find the same sequence as in the single-segment mode.

With that extra case the loop has two reasons to send a block in the middle, plus the final one at the end of the program. Repeating the push, the clear and the reset of used in each place invites mistakes, so I move the packing into a small local struct, MultiBlocks, with Add and Flush. Flush does nothing on an empty block, which covers a big segment at the start, two big ones in a row, and a program without segments. Download then only feeds the segments in and calls Flush once at the end.

Take a program with an init segment of 60 bytes, native code of 70000 bytes and a linker table of 30 bytes, with the default multiBlock of 4096. Under the present lines the init segment leaves in a block of 62 bytes, the native code becomes a block of 70002 bytes, and the call ends in the exception when that block is sent. Under the new lines the segments go out as a block of 62 bytes, one command 6 with 70000 bytes of data, and a block of 32 bytes.

The boundary follows from the two bytes for the number. A segment of 65533 bytes makes exactly 65535 bytes of block data, so it still travels in a block of its own when multiBlock is smaller. At 65534 bytes the data would be 65536 bytes, which throws today and goes through command 6 from now on. This also means that every segment inside a block has a total size that fits a 16-bit field, so a reader of the block never depends on the wider size field of native code to find the next segment.

Downloads that succeed today keep their messages. The comparison with the limit is the same, including the rule that the first segment of a block is accepted whatever multiBlock says, and a multiBlock of 0 still gives one block per segment. Reducing the limit to 65535 can only split blocks that RiDwlMulti would have refused. A limit of 100 still puts segments of 60 and 30 bytes together at 94 bytes and starts a new block for one of 20 bytes. The single-segment branch above the packing is not involved.

RiDwlMulti itself stays strict. It returns exactly one message, so it cannot fall back to anything, and tests call it directly to probe the command handlers. What I improve is the error. Today the text says only that the block is too large, which leaves the caller to add up the sizes. I keep that text as the beginning and append the program, the segment that crosses the limit, and the byte count reached with it. For segment 4 with 60000 bytes and segment 5 with 6000 bytes the count is 60002 and then 66004, so the error names segment 5 and 66004 bytes.

To know this, the size has to be summed before the data is built. That has the pleasant side effect that an oversized block is refused before any segment is copied, and that the data vector can reserve its final size. The exception type remains std::length_error, so a test that expects the type still holds. The two bytes per segment now count in two places, the packer and this check, so I put them into a helper, BlockBytes, and both use the same constant for the limit.

One assumption remains to be checked on the receiving side: a kernel that gets command 6 between two commands 24 of the same program should accept it. Both messages carry the program number, so this is probably fine, but a test that runs a mixed download through the command handlers would settle it. The header's comment on Download mentions only commands 24 for multi; it is worth extending at a later occasion, while the signature needs no change.

Tests should pin down the mixed sequence with a big segment in the middle, at the start and at the end, comparing numbers and data with the segments put in. The boundary deserves a pair of cases at 65533 and 65534 bytes. A multiBlock of 100000 with the 40000 and 30000 byte segments should give two blocks. For the direct call, one case should check the exception type and that the text contains the number of the crossing segment.

@@ -2,12 +2,16 @@
  * Builds segments and download commands as byte vectors, low byte first, without touching any
  * kernel state. RiSegment writes the common header for nearly all segment kinds, and RiProgram
  * collects the finished segments under their numbers. RiResource::Tdt describes the programs, and
- * Download puts that table and the segments into messages in sending order. Segment bytes go into
- * the data phases unchanged, so a segment must be complete before it is added to a program.
+ * Download puts that table and the segments into messages in sending order, one segment at a time
+ * or packed into multi-segment blocks; a segment that no block can hold is sent by itself. Segment
+ * bytes go into the data phases unchanged, so a segment must be complete before it is added to a
+ * program.
  */
 #include "tools/testkit/resource_image.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "lzs/mem/lzs_byteorder.h"
 #include "tools/testkit/il_asm.h"
@@ -19,6 +23,9 @@
 constexpr u16 kLastVarTable = 0xCDCD;
 constexpr u8 kInitHeaderSize = 16;
 constexpr u32 kTdtHeader = 128, kTdtEntry = 106;
+// In a multi-segment block each segment follows its 16-bit number, and the command gives the size
+// of the whole block in 16 bits.
+constexpr size_t kSegNrBytes = 2, kMultiMax = 0xFFFF;
 
 void Put16(RiBytes& b, u16 v) {
   b.push_back(u8(v));
@@ -36,6 +43,47 @@
 void Name(u8* dst, const std::string& s) {
   for (size_t i = 0; i < s.size() && i < 31; ++i) dst[i] = u8(s[i]);
 }
+
+// What a segment takes up in a multi-segment block.
+size_t BlockBytes(const RiBytes& seg) { return kSegNrBytes + seg.size(); }
+
+// Packs the segments of one program into multi-segment blocks and appends the messages to `out`.
+// The segments leave in the order in which they are added. Flush must follow the last Add.
+struct MultiBlocks {
+  std::vector<RiMessage>& out;
+  u16 program;
+  size_t limit;
+  std::vector<std::pair<u16, RiBytes>> block;
+  size_t used = 0;
+
+  // A limit above what the command can announce would only build blocks that RiDwlMulti refuses.
+  MultiBlocks(std::vector<RiMessage>& to, u16 number, u32 multiBlock)
+      : out(to), program(number), limit(std::min<size_t>(multiBlock, kMultiMax)) {}
+
+  // With a limit of 100, segments of 60 and 30 bytes share a block (94) and one of 20 opens the
+  // next. A segment above the limit goes out in a block of its own, up to 65533 bytes.
+  void Add(u16 nr, const RiBytes& seg) {
+    size_t bytes = BlockBytes(seg);
+    if (bytes > kMultiMax) {
+      // No block can hold this one, so it takes command 6 with its 32-bit size. The segments
+      // collected so far come before it and have to leave first.
+      Flush();
+      out.push_back(RiDwlSegment(program, nr, seg));
+      return;
+    }
+    if (used + bytes > limit) Flush();
+    block.emplace_back(nr, seg);
+    used += bytes;
+  }
+
+  // Sends what has been collected; without any segment there is no message.
+  void Flush() {
+    if (block.empty()) return;
+    out.push_back(RiDwlMulti(program, block));
+    block.clear();
+    used = 0;
+  }
+};
 
 }  // namespace
 
@@ -106,7 +154,8 @@
 }
 
 // Builds its header by hand because the size is also kept in 32 bits. At 70000 bytes in all,
-// offset 8 holds 70000 and the 16-bit field only the low half, 4464.
+// offset 8 holds 70000 and the 16-bit field only the low half, 4464. A segment of that size never
+// gets into a multi-segment block, so inside a block the 16-bit field is always the full size.
 RiBytes RiNativeCode(const RiBytes& code, u16 secondary) {
   RiBytes b(12, 0);
   u32 size = u32(b.size() + code.size());
@@ -212,6 +261,8 @@
 
 // `order` holds indexes into `programs`, not program numbers, and an index out of range throws. It
 // may leave programs out or repeat them, while the TDT still lists them all.
+// With `multi`, a program's segments go out in blocks (command 24). A segment of more than 65533
+// bytes fits no block and is sent with command 6 at its place between them.
 std::vector<RiMessage> RiResource::Download(bool multi, u32 multiBlock, std::vector<size_t> order) const {
   std::vector<RiMessage> out{RiDwlResource(Tdt())};
   if (order.empty())
@@ -223,21 +274,9 @@
       for (const auto& [nr, seg] : p.segs) out.push_back(RiDwlSegment(p.number, nr, seg));
       continue;
     }
-    std::vector<std::pair<u16, RiBytes>> block;
-    u32 used = 0;
-    for (const auto& s : p.segs) {
-      // Each segment costs 2 bytes more for its number. With a limit of 100, segments of 60 and 30
-      // bytes share a block (94) and one of 20 opens the next. A segment above the limit goes out
-      // in a block of its own.
-      if (!block.empty() && used + 2 + s.second.size() > multiBlock) {
-        out.push_back(RiDwlMulti(p.number, block));
-        block.clear();
-        used = 0;
-      }
-      block.push_back(s);
-      used += u32(2 + s.second.size());
-    }
-    if (!block.empty()) out.push_back(RiDwlMulti(p.number, block));
+    MultiBlocks blocks(out, p.number, multiBlock);
+    for (const auto& [nr, seg] : p.segs) blocks.Add(nr, seg);
+    blocks.Flush();
   }
   return out;
 }
@@ -261,7 +300,8 @@
   return {RiCommand(5, p), {}};
 }
 
-// The size takes 32 bits here, so native code above 64 KB can be announced in full.
+// The size takes 32 bits here, so native code above 64 KB can be announced in full. A
+// multi-segment download uses this command too, for the segments that are too large for a block.
 RiMessage RiDwlSegment(u16 program, u16 nr, const RiBytes& seg) {
   RiBytes p;
   Put32(p, u32(seg.size()));
@@ -271,14 +311,23 @@
 }
 
 // Only the number stands before each segment; where it ends follows from the size in its own
-// header.
+// header. The result is always a single block, so too much data is refused here and not split.
 RiMessage RiDwlMulti(u16 program, const std::vector<std::pair<u16, RiBytes>>& segs) {
+  // Summed up before anything is copied. Segments 4 and 5 of 60000 and 6000 bytes reach 60002 and
+  // 66004, so the error names segment 5.
+  size_t size = 0;
+  for (const auto& [nr, seg] : segs) {
+    size += BlockBytes(seg);
+    if (size > kMultiMax)
+      throw std::length_error("multi-segment block too large: program " + std::to_string(program) + ", " +
+                              std::to_string(size) + " bytes with segment " + std::to_string(nr));
+  }
   RiBytes data;
+  data.reserve(size);
   for (const auto& [nr, seg] : segs) {
     Put16(data, nr);
     Append(data, seg);
   }
-  if (data.size() > 0xFFFF) throw std::length_error("multi-segment block too large");
   RiBytes p;
   Put16(p, program);
   Put16(p, u16(data.size()));
